Every replayed step is a call that succeeded on the real disk. Yet PowerCutDisk::apply quietly accepts steps that could not have succeeded on its own: a folder made where one exists, a missing name removed, a link over an existing name. A test then checks states that no power cut could leave. When a name is missing, a bare std::out_of_range names neither call nor path. Such steps should be refused with a std::runtime_error giving call, path and reason, and leave the disk unchanged. Renaming between two names of one file should keep both, as the system does.

The replay rests on one fact: a watch reports a call only after it has succeeded. So each step that reaches apply did work on the recorded disk at that point. If the same step cannot work on the in-memory disk, the two have diverged, and every file map built afterwards describes a disk that never existed.

The present code mostly does not notice this. makeFolder adds a new node and assigns it to the name, whatever the name held. remove calls erase on the name map, which does nothing if the name is absent. link assigns over whatever the new name held. An open with only O_TRUNC creates a file that is missing, although the system would fail that call.

Take a folder /x that holds models/a with the content abc, and replay makeFolder on /x/models. Today the root's entry for models is pointed at a fresh, empty folder node, so models/a silently disappears from what the disk leaves. With the new check, apply throws "cannot replay makeFolder /x/models: /x/models is there already", and models/a stays where it was.

Where the present code does fail, it fails unhelpfully. nodeAt uses at on the name map, so a missing component gives std::out_of_range with whatever text the standard library chooses. PowerCutTest replays recorded steps one after another with disk.apply(steps[done - 1]), so a failure there should say which call on which path went wrong. The new lookup uses find and reports the whole path it was asked for.

nodeAt has a quieter problem as well. lexically_relative returns an empty path when one path is absolute and the other is relative. The loop then has nothing to walk, and the function returns the root. A sync of such a path would force the root's names. I treat an empty result, or one that starts with "..", as a path that is not below the folder, and refuse it.

rename needs more care than the other calls, because the present move is wrong for one valid sequence. If a and b are two names of the same file, the system's rename from a to b succeeds and does nothing, so both names remain. The present code erases a and assigns the node to b, which leaves only b.

That case has to be fixed together with the checks. Suppose a program links a to b, renames a to b, and then removes a. All three calls succeed on a real disk. Today the names after the rename are just b, and the removal of a passes because erase ignores a missing name. If I made remove strict and left move alone, this correct recording would be refused. With the early return for equal nodes, the names after the rename are a and b, and the removal then leaves b.

The other rename rules follow the system's. A file cannot replace a folder, nor a folder a file, and a folder can be replaced only while it is empty. RENAME_NOREPLACE cannot succeed over an existing name, so I check it before comparing nodes, because the system refuses it even for two names of one file. A folder cannot move into itself. Today that step erases the old name first and only then fails to find the new parent, so the disk is damaged by the time the exception appears. An exchange is refused when either path lies inside the other, since swapping those names would make a folder contain itself.

For open, an existing name is refused when both O_CREAT and O_EXCL are set, since that call succeeds only if it creates the file. Without this check the step would silently reuse the old node and its bytes. A plain O_CREAT on an existing file stays legal and changes nothing, and O_TRUNC still empties the content and sets forced to 0. Opening a folder with either flag, or writing to one, is refused too.

I considered checking only in the test, by comparing the replayed result with the real folder at the end. That would show that something went wrong, but not at which step, and an early mistake can be hidden by a later one. Checking each step where it is applied points directly at the first one that does not fit.

Each check could also build the complete message itself, but nodeAt and isThere do not know which step they serve, and passing the step through them would change their signatures. Instead, the helpers throw a std::runtime_error that holds the path and the reason, and apply catches it and adds the call. A function try block does this without indenting the whole switch, and step is still accessible in its handler. The existing error for a step that changes nothing passes through the same handler, so its text gains the same prefix.

The checks all come before the first change to a name map or to a file's bytes, so a refused step leaves the disk as it was. isThere also refuses a parent that is not a folder. Today a name can be added to the name map of a file node, where it can never lead to a sensible result.

For recordings that match the disk, I expect the same results as before, apart from the rename between two names of one file. The new checks do rely on the flags of open being recorded as the system saw them. FaultLayer probably does that, but it is worth checking for calls that open files without passing flags explicitly, such as fopen.

Tests should pin down one refusal for each rule, including that the message contains the call and the path, and that left returns the same map before and after the refused step. The link, rename and remove sequence deserves its own case that expects both names after the rename. An ordinary save, which creates a temporary file with O_CREAT and O_EXCL, writes it, syncs it and renames it over an existing file, should pass without any refusal.

@@ -5,8 +5,10 @@
  * length-prefixed binary fields, and FileLog::steps reads them back in the same order.
  * PowerCutDisk loads a real folder into a vector of nodes with the root at index 0, then apply
  * replays the steps one by one in recorded order, since each step expects the names that earlier
- * ones made. left and leftInAnyOrder build the file maps a power cut could leave, and writeFiles
- * puts such a map back into a real folder.
+ * ones made. A step that could not have succeeded on the disk as it stands is refused with an error
+ * that names the call, because the replay no longer matches the recorded disk then. left and
+ * leftInAnyOrder build the file maps a power cut could leave, and writeFiles puts such a map back
+ * into a real folder.
  */
 #include "Reliability/PowerCutDisk.h"
 
@@ -84,6 +86,49 @@
 
     std::string_view log_;
 };
+
+// ---- Steps that do not fit
+
+std::string_view wordFor(Kind kind) {
+    switch (kind) {
+        case Kind::open:
+            return "open";
+        case Kind::write:
+            return "write";
+        case Kind::sync:
+            return "sync";
+        case Kind::rename:
+            return "rename";
+        case Kind::link:
+            return "link";
+        case Kind::makeFolder:
+            return "makeFolder";
+        case Kind::remove:
+            return "remove";
+        default:
+            return "an unexpected call on";
+    }
+}
+
+// For example, "rename /x/a to /x/b" or "sync /x".
+std::string described(const FileLog::Step& step) {
+    std::string text(wordFor(step.kind));
+    text += " " + step.path;
+    if (!step.other.empty()) text += " to " + step.other;
+    return text;
+}
+
+// Says what is wrong with a path; PowerCutDisk::apply puts the step in front of it.
+[[noreturn]] void refuse(const fs::path& path, std::string_view reason) {
+    throw std::runtime_error(path.string() + " " + std::string(reason));
+}
+
+// Whether path is folder itself or lies below it, going by the names alone. The relative path is
+// empty if only one of the two is absolute.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path below = path.lexically_relative(folder);
+    return !below.empty() && *below.begin() != "..";
+}
 
 }  // namespace
 
@@ -163,15 +208,20 @@
     return node;
 }
 
-// Walks from the root through the current names, one component of the relative path at a time; at
-// throws std::out_of_range if a component is missing. For example, folder_/models/a goes through
-// "models" in the root's names, then through "a". folder_ itself gives "." and the root.
+// Walks from the root through the current names, one component of the relative path at a time, and
+// refuses a path that has a component missing or lies elsewhere. For example, folder_/models/a goes
+// through "models" in the root's names, then through "a". folder_ itself gives "." and the root.
 std::size_t PowerCutDisk::nodeAt(const fs::path& path) const {
+    if (!isWithin(path, folder_)) refuse(path, "is not below " + folder_.string());
     std::size_t node = 0;
     const fs::path below = path.lexically_relative(folder_);
     if (below == ".") return node;
-    for (const fs::path& name : below)
-        node = nodes_[node].names.at(name.string());
+    for (const fs::path& name : below) {
+        const auto& names = nodes_[node].names;
+        const auto found = names.find(name.string());
+        if (found == names.end()) refuse(path, "is not on the disk");
+        node = found->second;
+    }
     return node;
 }
 
@@ -181,25 +231,47 @@
 }
 
 bool PowerCutDisk::isThere(const fs::path& path) const {
-    return nodes_[nodeAt(path.parent_path())].names.contains(path.filename().string());
-}
-
+    // Only a folder can hold names, so a path through a file is refused, not just absent.
+    const Node& holder = nodes_[nodeAt(path.parent_path())];
+    if (!holder.isFolder) refuse(path.parent_path(), "is not a folder");
+    return holder.names.contains(path.filename().string());
+}
+
+// Everything that can be refused is refused before the first name changes.
 void PowerCutDisk::move(const FileLog::Step& step) {
-    const std::string from = fs::path(step.path).filename().string();
-    const std::string to = fs::path(step.other).filename().string();
+    const fs::path source = step.path;
+    const fs::path target = step.other;
+    const std::string from = source.filename().string();
+    const std::string to = target.filename().string();
+    const auto flags = static_cast<unsigned>(step.flags);
+    const std::size_t moved = nodeAt(source);
+    // A folder that went into itself could not be reached from the root any more.
+    if (source != target && isWithin(target, source)) refuse(target, "lies within what is moved");
     // With RENAME_EXCHANGE, the two names swap the nodes they point at, so both must exist.
-    if ((static_cast<unsigned>(step.flags) & RENAME_EXCHANGE) != 0) {
-        std::swap(namesAround(step.path).at(from), namesAround(step.other).at(to));
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        if (!isThere(target)) refuse(target, "is not on the disk");
+        if (source != target && isWithin(source, target)) refuse(source, "lies within what is moved");
+        std::swap(namesAround(source).at(from), namesAround(target).at(to));
         return;
     }
-    // The index is taken before erase drops the name. Assigning under the target then replaces any
-    // node that name held.
-    const std::size_t moved = namesAround(step.path).at(from);
-    namesAround(step.path).erase(from);
-    namesAround(step.other)[to] = moved;
-}
-
-void PowerCutDisk::apply(const FileLog::Step& step) {
+    if (isThere(target)) {
+        if ((flags & RENAME_NOREPLACE) != 0) refuse(target, "is there already");
+        const std::size_t replaced = nodeAt(target);
+        // Between two names of one file, rename succeeds without doing anything: both names stay.
+        if (replaced == moved) return;
+        if (nodes_[replaced].isFolder != nodes_[moved].isFolder)
+            refuse(target, nodes_[replaced].isFolder ? "is a folder" : "is not a folder");
+        if (!nodes_[replaced].names.empty()) refuse(target, "is not empty");
+    }
+    // Assigning under the target replaces any node that name held.
+    namesAround(source).erase(from);
+    namesAround(target)[to] = moved;
+}
+
+// A step was a call that succeeded, so one that could not succeed here shows that this disk and the
+// recorded one have come apart. It is refused before it changes anything, and the handler at the
+// end adds to the error which step it was.
+void PowerCutDisk::apply(const FileLog::Step& step) try {
     const fs::path path = step.path;
     const std::string name = path.filename().string();
     switch (step.kind) {
@@ -207,14 +279,22 @@
         // cut after it leaves the file empty.
         case Kind::open:
             if (!isThere(path)) {
+                if ((step.flags & O_CREAT) == 0) refuse(path, "is not on the disk");
                 const std::size_t node = add(false);
                 namesAround(path)[name] = node;
-            } else if ((step.flags & O_TRUNC) != 0) {
+                break;
+            }
+            // With O_EXCL, an open that succeeded has made the file, so the name was free.
+            if ((step.flags & O_CREAT) != 0 && (step.flags & O_EXCL) != 0)
+                refuse(path, "is there already");
+            if (nodes_[nodeAt(path)].isFolder) refuse(path, "is a folder");
+            if ((step.flags & O_TRUNC) != 0) {
                 nodes_[nodeAt(path)].content.clear();
                 nodes_[nodeAt(path)].forced = 0;
             }
             break;
         case Kind::makeFolder: {
+            if (isThere(path)) refuse(path, "is there already");
             const std::size_t node = add(true);
             namesAround(path)[name] = node;
             break;
@@ -222,6 +302,7 @@
         case Kind::write:
             // A write is taken as an append at the end of the content, since a step holds no
             // offset.
+            if (nodes_[nodeAt(path)].isFolder) refuse(path, "is a folder");
             nodes_[nodeAt(path)].content += step.bytes;
             break;
         case Kind::sync: {
@@ -236,10 +317,15 @@
             move(step);
             break;
         case Kind::link:
+            // Only files can have a second name, and link never replaces what is there.
+            if (nodes_[nodeAt(path)].isFolder) refuse(path, "is a folder");
+            if (isThere(step.other)) refuse(step.other, "is there already");
             // The new name points at the same node, so both names share one content.
             namesAround(step.other)[fs::path(step.other).filename().string()] = nodeAt(path);
             break;
         case Kind::remove:
+            // nodeAt refuses a name that is missing, and a folder must be empty before it can go.
+            if (!nodes_[nodeAt(path)].names.empty()) refuse(path, "is not empty");
             // Only the name goes; the node stays in nodes_, reachable through any other name that
             // holds it.
             namesAround(path).erase(name);
@@ -248,6 +334,8 @@
             // Only kinds that changesFiles keeps can reach here.
             throw std::runtime_error("a step that changes nothing");
     }
+} catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot replay " + described(step) + ": " + error.what());
 }
 
 // A file keeps its forced bytes plus all, half (rounded down) or none of the rest. For example, 10
